On Linux, ending a process by its id can report failure even though the process is gone. This happens when the system gives the freed id to another process during the wait: the newcomer is then mistaken for the old one until the wait runs out. Such an ending should count as successful, because a caller told otherwise may act against an unrelated process.

`waitUntilGone()` decides whether a process has ended by asking `isRunning(pid)` before each sleep and once more after the loop. That question is only about the number: it is true for whatever process holds the id at that moment. If the process ends during a sleep and the system hands its id to a new process before the next look, all later looks see the newcomer. Linux normally hands out ids in rising order and wraps around, so this is rare, but a busy machine or a small id range makes it possible. The consequence is worse than a wrong boolean, since a caller that gets false from `terminate()` probably goes on to a forceful `kill()` of the same id.

The id needs a companion value that tells two holders apart, and on Linux `/proc/<pid>/stat` has one: the start time in clock ticks since boot. I read it once at the top of `waitUntilGone()` and compare it at each look. A different start time means that the process we were waiting for is gone. I leave `isRunning()` alone, because it takes only an id and other parts of the program, such as the end watcher and the run handover, ask it precisely that. Comparing command lines instead would be weaker, because a restarted program can have the same arguments as the one that ended.

Suppose process 4242 started at tick 81500 and ends during the first sleep, and a new process gets id 4242 at tick 81730. With a wait of 5000 ms, the present code finds 4242 running in the rest of its 100 looks and in the final one, and answers false after the full wait. With the comparison, the second look reads 81730 against 81500 and answers true. If 4242 simply keeps running, both readings are 81500 and the answer is still false at the end of the wait.

Parsing needs some care, because the command name in parentheses may contain spaces and brackets. I therefore search for the last `)` and count from the state behind it. The state is field 3 and the start time is field 22, which gives index 19 after splitting on spaces. If the process is already gone when the wait begins, the first reading is empty; either `isRunning()` is false at the first look, or a newcomer has a start time that differs from the empty value. Both give true. Outside Linux the helper always returns an empty value, so the comparison never differs and `isRunning()` alone decides, as today.

Forcing the reuse of an id in a test needs control over the system's id counter, so I would not rely on that. Tests should pin down the two ordinary outcomes: a killed `sleep` gives true, and a process that ignores SIGTERM still gives false from `terminate()`, which guards against a misread start time. The comment at the top describes the wait purely in terms of `isRunning()`, so it has to mention the start time as well.

@@ -2,7 +2,8 @@
  * Starts programs detached and afterwards deals with them by process id alone, keeping no
  * QProcess. isRunning() is the one test of life: kill() and terminate() ask it first and, once a
  * request has been sent, poll it through waitUntilGone(). That wait suspends on the Clock between
- * looks instead of blocking in a loop.
+ * looks instead of blocking in a loop. On Linux it also compares the start time, since the id of an
+ * ended process may be given to another one.
  */
 #include "platform/ProcessControl.h"
 
@@ -97,17 +98,40 @@
 
 namespace {
 
-// Whether the process is gone within waitMs, looked at every few milliseconds.
+// When the process started, in clock ticks since boot, where the system shows it (/proc); empty
+// otherwise. It tells a process from a later one that was given the same id.
+QByteArray startTime(qint64 pid)
+{
+#ifdef Q_OS_LINUX
+    QFile stat(u"/proc/%1/stat"_s.arg(pid));
+    if (!stat.open(QIODevice::ReadOnly))
+        return {};
+    const QByteArray text = stat.readAll();
+    // The command name may itself hold spaces and brackets, so the fields are counted from the
+    // state behind it: that is field 3 and the start time field 22, hence index 19.
+    const qsizetype close = text.lastIndexOf(')');
+    if (close < 0)
+        return {};
+    return text.mid(close + 2).split(' ').value(19);
+#else
+    Q_UNUSED(pid);
+    return {};
+#endif
+}
+
+// Whether the process is gone within waitMs, looked at every few milliseconds. It also counts as
+// gone when its id belongs to another process by then.
 QCoro::Task<bool> waitUntilGone(qint64 pid, int waitMs)
 {
+    const QByteArray started = startTime(pid);
     // Counts the sleeps, not the time spent looking: 5000 ms gives 100 looks, and the one after
     // the loop catches an end during the last sleep.
     for (int waited = 0; waited < waitMs; waited += killPollMs) {
-        if (!isRunning(pid))
+        if (!isRunning(pid) || startTime(pid) != started)
             co_return true;
         co_await Clock::instance().sleep(killPollMs);
     }
-    co_return !isRunning(pid);
+    co_return !isRunning(pid) || startTime(pid) != started;
 }
 
 } // namespace
